Medium rectangle ads load, raise their events and can be shown or hidden, yet the player sees no trace of them. The position given when one is created is ignored, and so is every later position update. A layout that reserves room for such an ad therefore cannot be checked on the desktop build. Draw each medium rectangle while it is both loaded and shown, at 300 by 250 points, where the app placed it or last moved it. Keep it in front of the banner strip and behind a full-screen ad. The recorded calls and the events should stay as they are.

A medium rectangle is only bookkeeping at present. CreateMRec records the call and starts a load, while ShowMRec and HideMRec only record theirs and set `visible`. The comment above CreateMRec says so itself: these ads load and raise events like banners, but have no picture. The second parameter of CreateMRec is unnamed, so the requested AdViewPosition is dropped. UpdateMRecPosition drops both coordinates and only records that it was called.

That matters because this desktop build exists to show how the game behaves with ads in it. The app's own medium rectangle class creates its unit with AdViewPosition::Centered and hides it through HideMRec, so the calls already arrive. What is missing is anything on the screen that tells a developer whether the ad covers a button or sits in the gap left for it.

Drawing needs three more facts per unit: the position asked for at creation, the corner set by a later move, and the object that draws it. They belong in UnitState, next to `visible` and `ready`, because two units can stand in different places at once. A single shared object in State would force a choice of which unit to draw, and the other would be shown according to its flags but missing from the screen.

I keep the corner in a std::optional beside the AdViewPosition and do not turn the position into coordinates at creation. The named position is then worked out from the screen size whenever the picture is placed, so it does not depend on the size at the time of the call. An empty optional also says plainly that the app has not moved the ad, which a corner of (0, 0) could not say, since that is a valid place.

The meaning of the coordinates needs a decision. The header describes the banner layout in points, with x and y from the top-left, so I read the arguments of UpdateMRecPosition the same way: they give the rectangle's top-left corner. One point is one screen pixel, the scale at which the banner's 320 by 50 is described. Whether the app's service passes its coordinates in this sense still has to be checked, as I am inferring it from the banner.

Take the default 640 by 960 play area with 100 pixels per unit and a camera at the origin. An app creates a unit with Centered, lets it load, shows it and calls UpdateMRecPosition with 20 and 40. Under the present lines the load succeeds and `visible` becomes true, but no object exists for the ad, and the values 20 and 40 are discarded.

Under the new lines the centred corner is (170, 355), because (640 - 300) / 2 is 170 and (960 - 250) / 2 is 355, and the picture's centre lands on the camera's x and y. After the move, the centre lies 20 + 150 - 320 = -150 pixels across and 480 - 40 - 125 = 315 pixels up. That is (-1.5, 3.15) in world units, with a draw size of 3.0 by 2.5.

BottomCenter checks the vertical sign. Its corner has y = 960 - 250 = 710, so the centre is 480 - 710 - 125 = -355 pixels, or -3.55 units. Half the height is 1.25 units, which puts the lower edge at -4.8, exactly the bottom of the view. TopCenter mirrors this with its centre at 3.55. Nothing moves a BottomCenter rectangle out of the way of the banner strip; it simply lies in front of it.

The drawing hangs off Refresh, which already knows the camera position and the pixels per unit, so RefreshMRecs takes both as arguments. The alternative is to place the picture directly in ShowMRec and UpdateMRecPosition, but then it would stay behind when the main camera moves. Since Refresh runs from every LateUpdate of the host, the active flag is written only when it changes, as is done for the banner.

A picture is created the first time its unit is both shown and loaded, and it is found again through an ObjectRef. I prefer this to building one in advance, because the number of units is not known and many runs probably use none. The reference goes stale when the object is destroyed with the SDK's root, so a later refresh under a new root makes a fresh picture. The object is a child of that root and lives as long as it does.

For the picture itself I reuse the AdStandIn_FullScreen sprite with a smaller "Advertisement" label, so no new image has to be supplied. The label size is divided by the pixels per unit like the rectangle, so the text keeps its proportion when the camera's scale differs. The depth offset is 105, and the label one unit nearer is at 104. The full-screen ad and the banner should be at 100 and 110, so the rectangle falls between them.

The order of calls needs care. ShowMRec may come before the load answers; the picture then appears from the Refresh in AnswerLoad, before the loaded event goes out. A failed reload clears `ready`, and the refresh from the same frame's LateUpdate hides the picture. A repeated CreateMRec replaces an earlier move, since it names a position anew. UpdateMRecPosition for an unknown unit is still recorded but creates no entry, so no unit appears that was never created or shown.

ShowMRec also calls Host now, as the SDK's object may not exist at that point, for instance when a new world has replaced the one the ad was loaded in. A caller can therefore get that object built by ShowMRec. HideMRec needs only Refresh, because without the object there is no picture to take away. The pictures get no UIControl, so they take no touches of their own.

A test should pin the picture's world position for each AdViewPosition, the move to (20, 40), and the return to the named position after another CreateMRec. It should also check that showing before the load draws nothing until the answer, that HideMRec deactivates the picture, and that two units get separate pictures. A last case should confirm that the call list still holds exactly one entry per call, because the new code records nothing extra.

@@ -9,6 +9,7 @@
 #include "platform/AdMediationSdk.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/Component.h"
@@ -38,6 +39,11 @@
   bool visible = false;                   // banner or medium rectangle: shown by the app
   bool loading = false;                   // a load waits for its answer
   bool failed = false;                    // the last load found no ad
+  // The rest is for medium rectangles only. `corner` is the top-left corner in points that the app
+  // moved the ad to; while it is empty, the position named at creation counts.
+  AdViewPosition position = AdViewPosition::Centered;
+  std::optional<engine::Vec2> corner;
+  engine::ObjectRef picture;              // null until the ad is first drawn in this world
 };
 
 // Everything the SDK remembers between calls. The four object references can turn up null when the
@@ -176,6 +182,69 @@
   return false;
 }
 
+// The size of a medium rectangle and of its label in points; a point is one screen pixel, as for
+// the banner.
+constexpr float kMRecWidth = 300.0f;
+constexpr float kMRecHeight = 250.0f;
+constexpr float kMRecLabelSize = 30.0f;
+
+// The top-left corner of a medium rectangle in points, counted from the top-left of the screen.
+engine::Vec2 MRecCorner(const UnitState& u) {
+  if (u.corner) return *u.corner;
+  const float x = (static_cast<float>(engine::Screen::width()) - kMRecWidth) * 0.5f;
+  const float lowest = static_cast<float>(engine::Screen::height()) - kMRecHeight;
+  switch (u.position) {
+    case AdViewPosition::TopCenter: return {x, 0.0f};
+    case AdViewPosition::Centered: break;
+    case AdViewPosition::BottomCenter: return {x, lowest};
+  }
+  return {x, lowest * 0.5f};
+}
+
+// Builds the picture of one medium rectangle under the SDK's object. Its place and sizes are left
+// to RefreshMRecs, which sets them on every pass.
+engine::GameObject& CreateMRecPicture(engine::GameObject& root) {
+  engine::World& world = root.world();
+  engine::GameObject& picture = world.CreateObject("AdMRec", &root);
+  picture.AddComponent<engine::SpriteRenderer>("AdStandIn_FullScreen");
+  engine::GameObject& label = world.CreateObject("Text_AdMRec", &picture);
+  label.transform().SetLocalPosition({0, 0, -1});
+  label.AddComponent<engine::TextRenderer>("Advertisement", 0.3f, engine::Color{0.2f, 0.2f, 0.25f, 1});
+  return picture;
+}
+
+// Draws every medium rectangle that is both shown by the app and loaded, each with a picture of its
+// own, and hides the pictures of the others. `at` is the camera's position and `ppu` the screen
+// pixels per world unit.
+void RefreshMRecs(engine::Vec3 at, float ppu) {
+  State& s = S();
+  engine::GameObject* root = s.root.get();
+  if (!root) return;
+  const float halfWidth = static_cast<float>(engine::Screen::width()) * 0.5f;
+  const float halfHeight = static_cast<float>(engine::Screen::height()) * 0.5f;
+  for (auto& [unit, u] : s.units) {
+    engine::GameObject* picture = u.picture.get();
+    if (u.format != AdFormat::MRec || !u.visible || !u.ready) {
+      if (picture && picture->activeSelf()) picture->SetActive(false);
+      continue;
+    }
+    if (!picture) {
+      picture = &CreateMRecPicture(*root);
+      u.picture = engine::ObjectRef(picture);
+    }
+    // From the corner, with y down, to the centre's distance from the middle of the screen, with y
+    // up. On a 640 by 960 screen the corner (20, 40) gives (-150, 315).
+    const engine::Vec2 corner = MRecCorner(u);
+    const float x = corner.x + kMRecWidth * 0.5f - halfWidth;
+    const float y = halfHeight - corner.y - kMRecHeight * 0.5f;
+    // Between the full-screen overlay at 100 and the banner at 110.
+    picture->transform().SetPosition({at.x + x / ppu, at.y + y / ppu, at.z + 105});
+    picture->GetComponent<engine::SpriteRenderer>()->SetDrawSize({kMRecWidth / ppu, kMRecHeight / ppu});
+    picture->GetComponentInChildren<engine::TextRenderer>(true)->SetCharacterSize(kMRecLabelSize / ppu);
+    if (!picture->activeSelf()) picture->SetActive(true);
+  }
+}
+
 // Shows what is on screen now, in front of the main camera.
 void Refresh() {
   State& s = S();
@@ -207,6 +276,7 @@
   // to change.
   if (overlay->activeSelf() != fullScreen) overlay->SetActive(fullScreen);
   if (banner->activeSelf() != strip) banner->SetActive(strip);
+  RefreshMRecs(at, ppu);
 }
 
 // Waiting one frame lets InitializeSdk return first, so a handler added right after that call
@@ -259,7 +329,8 @@
   } else {
     u.ready = true;
     u.loadedOutcome = outcome;
-    // Makes a banner that was already asked for appear before its loaded event is raised.
+    // Makes a banner or medium rectangle that was already asked for appear before its loaded event
+    // is raised.
     Refresh();
     Loaded(unit, format);
   }
@@ -434,23 +505,38 @@
   ShowFullScreen(unit, AdFormat::Rewarded);
 }
 
-// Medium rectangles load and raise events like banners, but have no picture: ShowMRec and HideMRec
-// only change the flag that IsMRecVisible reads, and so need no Refresh.
-void AdMediationSdk::CreateMRec(const std::string& unit, AdViewPosition) {
+// Medium rectangles load and raise events like banners, and like them stay off screen until they
+// are shown. The position named here replaces any place an earlier UpdateMRecPosition set.
+void AdMediationSdk::CreateMRec(const std::string& unit, AdViewPosition position) {
   Record("CreateMRec", unit);
+  UnitState& u = Unit(unit, AdFormat::MRec);
+  u.position = position;
+  u.corner.reset();
   StartLoad(unit, AdFormat::MRec);
 }
 
-void AdMediationSdk::UpdateMRecPosition(const std::string& unit, float, float) { Record("UpdateMRecPosition", unit); }
+// Moves the top-left corner to x, y in points from the top-left of the screen. A unit that is not
+// known is only recorded, so that the debugger does not list it.
+void AdMediationSdk::UpdateMRecPosition(const std::string& unit, float x, float y) {
+  Record("UpdateMRecPosition", unit);
+  auto it = S().units.find(unit);
+  if (it == S().units.end()) return;
+  it->second.corner = engine::Vec2{x, y};
+  Refresh();
+}
 
 void AdMediationSdk::ShowMRec(const std::string& unit) {
   Record("ShowMRec", unit);
   Unit(unit, AdFormat::MRec).visible = true;
+  // The pictures hang under the SDK's object, so it has to exist before Refresh.
+  Host();
+  Refresh();
 }
 
 void AdMediationSdk::HideMRec(const std::string& unit) {
   Record("HideMRec", unit);
   Unit(unit, AdFormat::MRec).visible = false;
+  Refresh();
 }
 
 // These accessors hand out references to the state's own events, which stay in place for the whole
